Let callers of the FAST detectors ask just for the number of key points by passing null for the key point array. Today a found corner is always stored, so anyone comparing thresholds must provide a full-size record array they never read. Calls that pass an array must behave as before.

When a corner survives suppression, FastDetect writes pt.x, pt.y and response to keypoints[n] and then increments n. The count is therefore tied to the store, and a null keypoints is undefined behaviour as soon as one corner is accepted. A caller who wants only the count has to provide the whole room, which is (rows - 3) x (cols - 3) / 8 records. For a 1000 x 1000 image that is 124251 records of three floats each, about 1.5 MB, which is more than the grey image itself.

I treat a null keypoints as a request to count. The three stores go under a store flag, while the increment of n stays outside it. The signatures do not change, so existing callers are unaffected. A separate counting function would need a declaration in the header and would repeat the suppression test. Counting the raw corners of each row would be simpler, but it would give the wrong number whenever suppression rejects a corner.

The limit needs a decision, because a counting call has no array that could overflow. I keep room in force for it anyway, so that its count is the number a storing call with the same arguments gives, even on an image dense enough to reach the limit. The comment on room speaks only of the caller's room, so it has to explain this too. Scores are still needed for suppression, so a counting call saves the record array but not the detection work or the scratch memory.

Take an image whose one surviving corner is at column 10 when i is 21. With an array, both the present and the new code write the point (10, 20) with its score, and n becomes 1. With null, the present code writes through the null pointer, while the new code only brings n to 1. A test should compare the counts from null and non-null calls on the same image for px_fast_o1, px_fast_o1_c and slam_pxFAST_t_y. It should run the last one with suppression on and off, and include an image that reaches the limit.

@@ -182,7 +182,11 @@
                 bool vector) {
   pxInt32 pixel[25];
   slam_makeOffsets(pixel, stride, 16);
-  // The caller's room; strict 3x3 maxima can be a quarter of the pixels.
+  // Without records to fill, the call only counts.
+  const bool store = keypoints != nullptr;
+  // The caller's room; strict 3x3 maxima can be a quarter of the pixels. A
+  // counting call keeps the same limit, so that its *key_num is the number a
+  // storing call with the same arguments gives.
   const pxInt32 room = px_fast_capacity(rows, cols);
   pxInt32 n = 0;
   for (int k = 0; k < 3; ++k) std::memset(s.score[k], 0, static_cast<size_t>(cols));
@@ -235,9 +239,11 @@
         if (!nonmax || (sc > prev[x + 1] && sc > prev[x - 1] && sc > pprev[x - 1] &&
                         sc > pprev[x] && sc > pprev[x + 1] && sc > curr[x - 1] &&
                         sc > curr[x] && sc > curr[x + 1])) {
-          keypoints[n].pt.x = static_cast<float>(x);
-          keypoints[n].pt.y = static_cast<float>(i - 1);
-          keypoints[n].response = static_cast<float>(sc);
+          if (store) {
+            keypoints[n].pt.x = static_cast<float>(x);
+            keypoints[n].pt.y = static_cast<float>(i - 1);
+            keypoints[n].response = static_cast<float>(sc);
+          }
           ++n;
         }
       }
@@ -338,6 +344,9 @@
 
 }  // namespace
 
+// A null keypoints makes a counting call, here and in the two detectors below:
+// *key_num is set as usual and no record is written. Scratch is still taken
+// from buf.
 void px_fast_o1(const pxUInt8* src_gray_img, pxInt32 img_rows, pxInt32 img_cols,
                 pxInt32 img_stride, pxInt32* key_num, pxKeypointS* keypoints, pxInt32 patternSize,
                 pxInt32 threshold, ZMemInfo buf) {
